The image list page tests mostly compare keys and image counts, and rarely look at the pictures. A move that exchanges two keys but leaves a wrong picture under one of them would still pass, although users would see mislabelled images. We want the cases for moving, adding files, adding cursor frames, refused sizes, unreadable files and a declined clear to confirm which picture sits under which key. Moving back, moving across the whole list, giving an image a free key and removing an image should be covered too. Existing expectations must stay.

The weakness is clearest in MovingSwapsNeighboursWithTheirKeys. Its name promises that neighbours swap together with their keys, but after page.move(1) it compares keysOf(list) with k2, k1, k3 and then checks the selection. No pixel is read, so half of what the name says goes unchecked.

This matters because of how the list works. As I know it, orbxImageList has SwapOrCopyImage, where flag 1 swaps the two images, flag 0 copies image B onto A, and the keys change places either way. A page that passed the wrong flag would therefore produce exactly the key order that the test expects, while one picture is duplicated and the other is lost.

Take the starting list, with reds 40, 80 and 120 under k1, k2 and k3. A correct move of the first image gives k2 with 80, k1 with 40, k3 with 120. With the copy flag and the first image as A, the keys would still read k2, k1, k3, but the reds would be 80, 80, 120. The present comparison accepts both results. Comparing "k2=80", "k1=40", "k3=120" accepts the first and fails on the second, because the middle entry would read "k1=80".

So I want one view of the list that joins each key to its picture. contentsOf returns a QStringList with one "key=red" entry per position, reading the red channel from the middle pixel. Keys are read from 1 and Image takes a 0-based index, so position i pairs ItemKey(i) with Image(i - 1). Keeping that offset in one helper is safer than repeating it in each test.

I considered adding a separate loop over pixels after each key comparison. That would work, but it spreads the index arithmetic around and gives two unrelated failures when one image is wrong. Text entries compare in one expectation, and a failure shows the keys and reds side by side. Comparing whole QImage objects would be stricter, but the test images are solid colours, so the red value already identifies them.

The fixture's three starting images appear in several expectations, so I keep their contents as a const member named initial. It is a literal, not a snapshot read from the list at run time. A snapshot would agree with itself even if the list had come up empty or with wrong pictures, while the literal fails in that case.

For refused sizes, the present lines check IconSizeX and the image count. A rebuild that went wrong before the refusal could leave three images of the right width but with wrong contents. I add IconSizeY and the full contents there. The unreadable file case gets the contents too, right after addFiles, so that a failed load is known to leave the earlier pictures alone.

The three copies of pic.ico are all pure red, so their entries end in 255. After the first addFiles the list should read k1=40, pic:1=80, k3=120, pic=255, pic:2=255, pic:3=255. The renamed second image keeps its red of 80, which shows that renaming does not disturb its picture. With chkSetKeys off the seventh image has an empty key, so its entry is simply "=255". I keep the direct ItemKey(7) check because it states the intent more plainly.

The animated cursor case reads one pixel of the third frame and, after the second add, the total of 7. Nothing there says which frame the No answer added: the third frame would also give 7 images. The file's frames have reds 10, 20 and 30, so the new expectation for the first add is wait=10, wait:1=20, wait:2=30 after the initial images. After the second add the last entry must be wait:3=10, which pins the first frame. The key follows from uniqueKey, which tries the base name and then base:1, base:2 and so on.

The moving test also does too much. One function moves images, refuses a key and clears the list, so an early failure can disturb the later parts. I split it so that each behaviour starts from a fresh fixture. In the refusal case I still swap the first two images beforehand, because today k1 is at position 2 when position 3 asks for it, and I want to keep that arrangement.

Two directions of movement deserve their own checks. In the present lines, a backward move is tried only on the first image, where it must do nothing. I add a real move(-1) from position 2, which must restore the initial contents and leave position 1 selected. I also move the first image twice without selecting again, so that it reaches the far end: k2=80, k3=120, k1=40, with 3 selected. The second step works only if the selection has followed the image.

The comment about edited keys says that an edited key goes to the selected image, but the lines beneath it exercise just the refusal. I add the accepted case: position 2 gets the key fresh, its picture stays at 80, the neighbours are unchanged and no message appears. Without it, a page that ignored every edit would satisfy the ItemKey(3) check, and the message count alone would expose it.

Removal belongs here as well, since dropping a picture and its key from different positions is the same kind of mismatch. Removing position 2 must leave k1=40 and k3=120, and a following move must swap those two correctly. I am not sure whether the page asks for confirmation, so the test makes no claim about messages. If it does ask, the scripted dialogs answer with the first button when nothing is queued, so the removal still goes ahead. I also leave the selection after removal unasserted, because nothing I know of settles it, and I select explicitly before moving.

All of these expectations depend on the list storing the reds exactly at its default depth. The existing check that the third cursor frame reads 30 supports that, since rounding to fewer bits would probably change such a value. What the tests should pin down is the pairing of key and picture after every one of these actions. No production code has to change for this.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Every image as "key=red" in list order, the red channel read from the middle pixel. Comparing
+// these shows a key that has ended up on another picture, which keysOf alone cannot. Keys count
+// from 1 and images from 0, so the picture of position i is Image(i - 1).
+QStringList contentsOf(const orbxImageList& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.ImageCount(); ++i) {
+        const QImage image = list.Image(i - 1);
+        const int red = qRed(image.pixel(image.rect().center()));
+        out << list.ItemKey(i) + QLatin1Char('=') + QString::number(red);
+    }
+    return out;
+}
+
 QByteArray icoBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -93,6 +107,8 @@
     TempProgramFolder folder;
     ScriptedDialogs& dialogs = folder.dialogs();
     orbxImageList list;
+    // What contentsOf gives for the images SetUp adds.
+    const QStringList initial{"k1=40", "k2=80", "k3=120"};
 
     // Every test starts with three 16x16 icons keyed k1, k2 and k3. Their red channels are 40, 80
     // and 120, which later checks use to tell the images apart after resizing or moving.
@@ -250,6 +266,8 @@
         EXPECT_TRUE(page->Changed());
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please enter a valid icon size.")}) << text;
         EXPECT_EQ(list.IconSizeX(), 16);
+        EXPECT_EQ(list.IconSizeY(), 16);
+        EXPECT_EQ(contentsOf(list), initial) << text;
         EXPECT_EQ(list.ImageCount(), 3);
     }
 }
@@ -280,13 +298,15 @@
     // Keys come from the file's base name. The first copy gets the bare name and later ones a ":n"
     // suffix, so the three copies become pic, pic:2 and pic:3 with no message.
     page.addFiles({icon, icon, icon});
-    EXPECT_EQ(keysOf(list), (QStringList{"k1", "pic:1", "k3", "pic", "pic:2", "pic:3"}));
+    EXPECT_EQ(contentsOf(list),
+              (QStringList{"k1=40", "pic:1=80", "k3=120", "pic=255", "pic:2=255", "pic:3=255"}));
     EXPECT_EQ(dialogs.messageCount(), 0);
 
     // With chkSetKeys off, an added image gets an empty key.
     page.chkSetKeys->setChecked(false);
     page.addFiles({icon});
     EXPECT_EQ(list.ItemKey(7), QString());
+    EXPECT_EQ(contentsOf(list).mid(6), QStringList{"=255"});
 }
 
 TEST_F(ListPages, AFileThatIsNoImageIsReported)
@@ -297,6 +317,7 @@
     page.setSelectedControls({&list});
     // An unreadable file adds nothing, and the report names only the file, not its full path.
     page.addFiles({bad});
+    EXPECT_EQ(contentsOf(list), initial);
     EXPECT_EQ(list.ImageCount(), 3);
     EXPECT_EQ(dialogs.messages(),
               QStringList{"The file 'bad.ico' could not be loaded.  Please check whether this is a valid image."});
@@ -314,10 +335,13 @@
     // lands at 0-based image 5. The second add, answered No, adds only one frame, giving 7 images.
     dialogs.messageAnswers = {MsgBox::Yes, MsgBox::No};
     page.addFiles({ani});
-    EXPECT_EQ(keysOf(list).mid(3), (QStringList{"wait", "wait:1", "wait:2"}));
+    const QStringList withAllFrames = initial + QStringList{"wait=10", "wait:1=20", "wait:2=30"};
+    EXPECT_EQ(contentsOf(list), withAllFrames);
     EXPECT_EQ(qRed(list.Image(5).pixel(8, 8)), 30);
     page.addFiles({ani});
     EXPECT_EQ(list.ImageCount(), 7);
+    // The single frame is the first one of the file, under the next free key.
+    EXPECT_EQ(contentsOf(list), withAllFrames + QStringList{"wait:3=10"});
     EXPECT_TRUE(dialogs.messages().first().startsWith(
         QStringLiteral("Do you want to load all frames of the animated cursor file 'wait.ani'?")));
 }
@@ -341,28 +365,89 @@
     // carries the selection with the image.
     page.select(1);
     page.move(-1); // already first: nothing
-    EXPECT_EQ(keysOf(list), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_EQ(contentsOf(list), initial);
+    EXPECT_EQ(page.selected(), 1);
     page.move(1);
-    EXPECT_EQ(keysOf(list), (QStringList{"k2", "k1", "k3"}));
+    const QStringList swapped{"k2=80", "k1=40", "k3=120"};
+    EXPECT_EQ(contentsOf(list), swapped);
     EXPECT_EQ(page.selected(), 2);
     page.select(3);
+    page.move(1); // already last: nothing
+    EXPECT_EQ(contentsOf(list), swapped);
+    EXPECT_EQ(page.selected(), 3);
+
+    // Moving the image at position 2 back undoes the first move.
+    page.select(2);
+    page.move(-1);
+    EXPECT_EQ(contentsOf(list), initial);
+    EXPECT_EQ(page.selected(), 1);
+}
+
+TEST_F(ListPages, AnImageMovedTwiceReachesTheOtherEnd)
+{
+    ppgImages page;
+    page.setSelectedControls({&list});
+    // The second move acts on the same image, because the selection went along with the first.
+    page.select(1);
     page.move(1);
-    EXPECT_EQ(keysOf(list), (QStringList{"k2", "k1", "k3"}));
-
-    // An edited key goes to the image that was selected; a taken key is refused with a message.
+    page.move(1);
+    EXPECT_EQ(contentsOf(list), (QStringList{"k2=80", "k3=120", "k1=40"}));
+    EXPECT_EQ(page.selected(), 3);
+}
+
+TEST_F(ListPages, RemovingAnImageLeavesTheOthersWithTheirKeys)
+{
+    ppgImages page;
+    page.setSelectedControls({&list});
+    page.select(2);
+    page.remove();
+    EXPECT_EQ(contentsOf(list), (QStringList{"k1=40", "k3=120"}));
+
+    // The two that are left are neighbours now and swap as such.
+    page.select(1);
+    page.move(1);
+    EXPECT_EQ(contentsOf(list), (QStringList{"k3=120", "k1=40"}));
+}
+
+TEST_F(ListPages, AnEditedKeyGoesToTheSelectedImage)
+{
+    ppgImages page;
+    page.setSelectedControls({&list});
+    page.select(2);
+    page.show();
+    typeInto(page.txtKey, QStringLiteral("fresh"));
+    page.ApplyChanges();
+    EXPECT_EQ(contentsOf(list), (QStringList{"k1=40", "fresh=80", "k3=120"}));
+    EXPECT_EQ(dialogs.messageCount(), 0);
+}
+
+TEST_F(ListPages, ATakenKeyIsRefusedWithAMessage)
+{
+    ppgImages page;
+    page.setSelectedControls({&list});
+    page.select(1);
+    page.move(1);
+    page.select(3);
     page.show();
     // Position 3 (k3) is selected. Asking it to take k1, which the image at position 2 already
     // holds, is refused with one message, and k3 is kept.
     typeInto(page.txtKey, QStringLiteral("k1"));
     page.ApplyChanges();
     EXPECT_EQ(list.ItemKey(3), QStringLiteral("k3"));
+    EXPECT_EQ(contentsOf(list), (QStringList{"k2=80", "k1=40", "k3=120"}));
     EXPECT_EQ(dialogs.messageCount(), 1);
-
+}
+
+TEST_F(ListPages, ClearingAsksFirst)
+{
+    ppgImages page;
+    page.setSelectedControls({&list});
     // The first clear is answered No and keeps all images. The second, answered Yes, empties the
     // list and leaves no selection.
     dialogs.messageAnswers = {MsgBox::No, MsgBox::Yes};
     page.clear();
     EXPECT_EQ(list.ImageCount(), 3);
+    EXPECT_EQ(contentsOf(list), initial);
     page.clear();
     EXPECT_EQ(list.ImageCount(), 0);
     EXPECT_EQ(page.selected(), 0);
